Rework how key text is packed and unpacked so that each conversion does its work once. Today both directions compute the powers of 11 again for each symbol of each group, and packing builds the whole packed text before copying it into lines. The rule that TAB is 0 and digit d is d + 1 is also written out separately in each direction, although the two must agree. State that rule in one place and drop the repeated work. Packed texts, line breaks, the padding of the caller's text and the refusal of oversized groups must stay exactly as they are.

Packing turns 11 symbols into one base-11 number and writes that number as 6 base-90 characters. Unpacking does the reverse. The arithmetic is correct, but both directions reach the number through explicit weights. PackKeyText adds `(digit + 1) * pow11(kSymbols - 1 - k)` for each digit, and UnpackKeyText divides by `pow11(kSymbols - 1 - k)` for each symbol. Since `pow11` multiplies in a loop, the weights 11^10 down to 11^0 cost 55 multiplications for a group of 11 digits, and the next group computes the same weights again.

The second piece of repeated work is in the line breaking. PackKeyText collects all the groups in `out`, then cuts `out` into slices of `kLineChars` characters with `mid` and appends each slice plus CR LF to `lines`. The full packed text therefore exists twice at the end, and each line passes through a temporary string. A full line is 60 characters and a group is 6, so a full line always holds exactly 10 groups. The break can be written as soon as the tenth group is, and the second pass is unnecessary.

The third point concerns maintenance more than speed. The symbol rule is stated once in packing, as a `continue` for TAB and `digit + 1` otherwise, and once in unpacking, as a TAB for 0 and the character code `47 + q` otherwise. The 47 is the code of "0" minus 1, which a reader has to work out. I want two small functions side by side, `symbolOf` and `charOf`, so that the mapping and its reverse can be checked against each other at a glance. `symbolOf` also keeps the present treatment of other characters: they count as "0" and so give symbol 1.

A constant table of the 11 powers would remove the repeated multiplications with a smaller change. I prefer to do without weights altogether. For packing, Horner's rule, `value = value * 11 + symbol`, gives the first symbol the weight 11^10 after 11 steps, which is what the explicit sum does. For unpacking, taking remainders by 11 gives the symbols from last to first, so a buffer of 11 characters is filled from its end. Packing already writes its base-90 characters in that way, so both directions then follow the same pattern, and `pow11` has no use left.

The text "12" followed by a TAB is a good example to follow through. It is padded to 11 characters, and its symbols are 2, 3 and nine zeros. The present sum is 2 * 11^10 + 3 * 11^9 = 58948692275. Horner's rule gives 2, then 2 * 11 + 3 = 25, and nine more multiplications by 11 give 25 * 11^9, which is the same 58948692275. The base-90 digits are 9, 88, 42, 36, 29 and 65, so the result is "*yKE>b" and CR LF both before and after the change.

In the other direction, the present code divides 58948692275 by 11^10, gets 2 and writes "1", then divides the rest by 11^9, gets 3 and writes "2", and finds zeros after that. The new loop meets the nine zeros first, then 25 % 11 = 3 and finally 2, and puts them at the matching places in the buffer. The 11 characters appended to `out` are identical, so whatever happens to the trailing TABs afterwards starts from the same text.

The check against `kMaxGroup` needs attention, because the reason behind it changes. Today the value 285311670611, one above the limit, would give a first quotient of 11 and the character ":" if it were let through. With remainders the same value would give eleven TABs, and a leftover 1 would be silently dropped. The check stays in the same place with the same bound, so such a group is still refused, but its comment has to describe the new consequence.

Padding also needs care. The loop in PackKeyText currently runs up to the length taken before padding, and a comment explains why that still reaches the padded group. If I count the groups after padding instead, 12 characters become 22 and give two groups, with no need for that argument. The text passed by the caller must still be padded in place, since the header promises it, so I keep the append on `text` itself.

The break condition has two parts: the group completes a line, or it is the last group. With 110 symbols both are true for the tenth group, and because they share one `if`, only one CR LF is written. With 121 symbols there are 11 groups, giving one line of 60 characters and one of 6, each with its own CR LF. An empty text has no groups and gives an empty result, as it does now. A `static_assert` that a line holds whole groups protects the assumption if someone changes the line length.

The format itself must not move by a single character. Key pair generation and the public key cipher both put the packed text straight into their blocks, and received keys and messages are unpacked from such blocks. For that reason I leave the signatures alone and treat any difference in output as a bug.

Tests should pin the exact characters for the "12" example, the line layout at 110 and 121 symbols, and the padded length of the caller's text after packing. For unpacking, the most useful cases are the group with the value 285311670610, which is eleven 9s and must be accepted, and the group one above it, which must be refused. A digit at the first and at the last place of a group would also catch a buffer filled in the wrong order.

@@ -13,33 +13,39 @@
 constexpr int kSymbols = 11;
 constexpr int kChars = 6;
 constexpr int kLineChars = 60;
+constexpr int kLineGroups = kLineChars / kChars;
+static_assert(kLineChars % kChars == 0, "a line holds whole groups");
 // 11^11 - 1, the largest value of a group.
 constexpr uint64_t kMaxGroup = 285311670610ULL;
 
-uint64_t pow11(int n) {
-    uint64_t v = 1;
-    while (n-- > 0) v *= 11;
-    return v;
+// The symbol of a character: TAB is 0 and digit d is d + 1. Any other character counts as "0".
+unsigned symbolOf(QChar ch) {
+    if (ch == QLatin1Char('\t')) return 0;
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) return unsigned(ch.unicode() - '0') + 1;
+    return 1;
+}
+
+// The character of a symbol from 0 to 10, the reverse of symbolOf.
+QChar charOf(unsigned symbol) {
+    if (symbol == 0) return QLatin1Char('\t');
+    return QChar(char16_t('0' + symbol - 1));
 }
 
 }  // namespace
 
 QString PackKeyText(QString& text) {
-    // The length is taken before padding, yet the loop below still reaches the padded group: 12
-    // characters are padded to 22, and the starts 0 and 11 are both below 12.
-    const qsizetype length = text.size();
-    if (length % kSymbols != 0) text += QString(kSymbols - length % kSymbols, QLatin1Char('\t'));
+    const qsizetype rest = text.size() % kSymbols;
+    if (rest != 0) text += QString(kSymbols - rest, QLatin1Char('\t'));
 
-    QString out;
-    out.reserve(text.size() / kSymbols * kChars);
-    for (qsizetype start = 0; start < length; start += kSymbols) {
+    // The groups are counted after padding: 12 characters are padded to 22 and give two groups.
+    const qsizetype groups = text.size() / kSymbols;
+    const qsizetype lineCount = (groups + kLineGroups - 1) / kLineGroups;
+    QString lines;
+    lines.reserve(groups * kChars + lineCount * 2);
+    for (qsizetype g = 0; g < groups; ++g) {
+        // Horner's rule: after 11 steps the first symbol has the weight 11^10.
         uint64_t value = 0;
-        for (int k = 0; k < kSymbols; ++k) {
-            const QChar ch = text[start + k];
-            if (ch == QLatin1Char('\t')) continue;
-            const int digit = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ? ch.unicode() - '0' : 0;
-            value += uint64_t(digit + 1) * pow11(kSymbols - 1 - k);
-        }
+        for (int k = 0; k < kSymbols; ++k) value = value * 11 + symbolOf(text[g * kSymbols + k]);
         char group[kChars];
         // The remainders come out lowest digit first, so the group is filled from its end. "12"
         // and a TAB, padded, give 2 * 11^10 + 3 * 11^9 = 58948692275, whose base-90 digits are 9,
@@ -48,13 +54,10 @@
             group[k] = char(33 + value % 90);
             value /= 90;
         }
-        out += QLatin1String(group, kChars);
+        lines += QLatin1String(group, kChars);
+        // The last line is ended too, even when it is shorter than the others.
+        if ((g + 1) % kLineGroups == 0 || g + 1 == groups) lines += QStringLiteral("\r\n");
     }
-
-    QString lines;
-    lines.reserve(out.size() + out.size() / kLineChars * 2 + 2);
-    for (qsizetype i = 0; i < out.size(); i += kLineChars)
-        lines += out.mid(i, kLineChars) + QStringLiteral("\r\n");
     return lines;
 }
 
@@ -74,15 +77,16 @@
             if (ch < 33 || ch >= 33 + 90) return QString();
             value = value * 90 + (ch - 33);
         }
-        // A larger value would give a first symbol of 11 or more, which would come out as a
-        // character beyond "9".
+        // A larger value does not fit 11 symbols: the remainders below would silently drop what
+        // is left of it.
         if (value > kMaxGroup) return QString();
-        for (int k = 0; k < kSymbols; ++k) {
-            const uint64_t weight = pow11(kSymbols - 1 - k);
-            const uint64_t q = value / weight;
-            out += q == 0 ? QLatin1Char('\t') : QChar(char16_t(47 + q));
-            value -= q * weight;
+        // The last symbol comes out first, so the group is filled from its end.
+        QChar symbols[kSymbols];
+        for (int k = kSymbols - 1; k >= 0; --k) {
+            symbols[k] = charOf(unsigned(value % 11));
+            value /= 11;
         }
+        out.append(symbols, kSymbols);
     }
 
     // Padding: every TAB that follows another TAB at the end goes, so the
